When `NSLayoutConstraint::constraintsWithVisualFormat` refuses a format, the warning only repeats the format string. A misspelt view name, a missing bottom distance, stray text after the bracket and a null view all produce the same sentence, so whoever reads the log has to work out the mistake by hand. The warning should also give the reason. For a format that does not parse, it should say what was expected, at which offset, and what stands there instead. For an unknown view, it should give the names that were supplied. Which formats are accepted, and the constraints they give, must stay the same.

`constraintsWithVisualFormat` has a single refusal branch. It is reached when `complete` is false, when the name is not a key of `views`, or when the mapped pointer is null. In each case it logs `refused the layout format "..."` and returns the empty vector. By then the code has known exactly what went wrong, but the information is thrown away: the helpers report failure as a bare `std::nullopt` or `false`, and `complete` folds several separate conditions into one boolean.

This matters because the warning is the only sign of the failure. The function neither throws nor returns an error value, and the banner code in `CAdBannerBase.cpp` hands the returned vector straight to `addConstraints`. A refused format therefore adds no constraints, and the view simply keeps whatever frame it has. Someone who then finds a badly placed banner has only that one log line to start from, so the line should say what to correct.

The parser already tracks the position I need. `constraintExpect` moves the cursor only on a match, and `constraintNumber` leaves it alone when `strtod` consumes nothing. When a helper refuses, `at` therefore stands on the first character that was not accepted. Only the description of what should have been there is missing. I pass an `expected` string through the helpers and let the one that fails fill it in. An error struct with its own offset would duplicate the cursor, and throwing would not fit a parser that reports failure through `std::optional` and `bool`.

`constraintExpect` itself has to keep its present behaviour, because its comment says a caller can use it to test for an optional part such as `V:`. A horizontal format has no such prefix, and that must not count as a fault. I therefore add `constraintRequire`, which calls `constraintExpect` and records the quoted literal on a mismatch. The opening bracket, the `)]`, the `-(` and the `)-|` go through it, while the `V:` test stays on `constraintExpect`. The call site then shows whether a part is optional or mandatory.

The case of `-(` deserves care. Today a vertical format without it skips the block, `bottom` stays empty, and `complete` catches this afterwards. Once `-(` is required inside the same condition, its absence is recorded as a fault where it is noticed. The separate check on `bottom` is then unnecessary: if `expected` is still empty for a vertical format, the bottom number has been read and `)-|` has followed it. The later dereference of `bottom` is as safe as before. Similarly, every path on which `constraintSizedView` returns nothing sets `expected`, so `sized` is dereferenced only when it holds a value.

Leftover text is the one fault that no helper can notice, since every part has been accepted by then. The caller handles it: if nothing has been recorded and the cursor is not at `format.size()`, the expected item becomes the end. The existing comment about leftover text and the bottom distance stays true and now sits directly above that check.

Take `V:[bar(44)]` with a valid `bar` in the map. At present the height is read, `-(` does not match, `bottom` is empty, and the log says `refused the layout format "V:[bar(44)]"`. With the new code the same input gives `refused the layout format "V:[bar(44)]": expected "-(" at offset 11, found the end`. The result is an empty vector both times, but the second message shows that the bottom distance is missing.

A second example is `[bar(44pt)]`. `strtod` reads 44 and stops at the `p`, so the cursor is at 7 when `)]` fails to match. Today the message is again just the format in quotes. Under the new code it ends with `expected ")]" at offset 7, found "pt)]"`. I quote the remaining text as well as giving the offset, because counting characters in a log line is tedious and because quotes make a stray trailing space visible.

A format that parses but names the wrong view needs a different kind of message, since no offset would help. If `views` holds only `banner` and the format is `[logo(120)]`, the reason becomes `no view is named "logo" (given: "banner")`. Listing the keys makes a typing error obvious, and an empty map reads as `none`. A key that exists but maps to a null pointer gets its own sentence, because there the format is right and the fault lies in how the map was filled. Syntax still comes first: the lookup happens only after a complete parse, as it does now.

The reported position is only as good as the way the name is cut. `constraintSizedView` takes everything up to the next `(` as the name, so `V:[bar]-(10)-|` yields the name `bar]-` and fails at offset 11, where `)]` is expected and `)-|` is found. The offset is correct for the grammar as implemented, although the real omission is the height. Rejecting a `]` inside names would point closer to it, but it would also refuse keys that are accepted today, so I leave the cut alone.

Compatibility rests on two points. The set of accepted formats does not move, because each condition that refuses today still refuses and no new one appears. The warning keeps its present text as a prefix, with a colon and the reason after it, so anything that searches for that beginning still matches. A test that compares the whole message would notice the longer text, so that still has to be checked.

Tests can install the `PlatformHooks::uiWarning` handler and pin down one message per reason: a missing `-(`, a bad character after the number, leftover text such as `[bar(44)]-(10)-|` with its fault at offset 9, an empty name, an unknown view and a null view. Each should also assert that the result is empty. Alongside them, `[bar(44)]` and `V:[bar(44)]-(10)-|` should still give one and two constraints without any warning, which guards against the optional `V:` being reported as a fault.

@@ -15,14 +15,18 @@
 namespace platform {
 
 namespace {
-// Reads a number at `at` (digits, a point, a sign); advances past it.
-std::optional<double> constraintNumber(const std::string& text, size_t& at) {
+// Reads a number at `at` (digits, a point, a sign); advances past it. When there is none,
+// `expected` says that a number was wanted.
+std::optional<double> constraintNumber(const std::string& text, size_t& at, std::string& expected) {
     // strtod reports where it stopped; an end equal to the start means no number was there, and
     // the cursor then stays put.
     const char* start = text.c_str() + at;
     char* end = nullptr;
     const double value = std::strtod(start, &end);
-    if (end == start) return std::nullopt;
+    if (end == start) {
+        expected = "a number";
+        return std::nullopt;
+    }
     at += static_cast<size_t>(end - start);
     return value;
 }
@@ -35,18 +39,43 @@
     return true;
 }
 
+// The same for a part the format cannot do without: a mismatch leaves the literal in `expected`.
+bool constraintRequire(const std::string& text, size_t& at, const std::string& literal, std::string& expected) {
+    if (constraintExpect(text, at, literal)) return true;
+    expected = "\"" + literal + "\"";
+    return false;
+}
+
+// Why a format does not parse. A helper that refuses leaves the cursor on the first character it
+// did not accept, so `at` is the place to report.
+std::string constraintSyntaxFault(const std::string& text, size_t at, const std::string& expected) {
+    const std::string found = at < text.size() ? "\"" + text.substr(at) + "\"" : "the end";
+    return "expected " + expected + " at offset " + std::to_string(at) + ", found " + found;
+}
+
 // "[name(" ... ")]": the view and the number between.
-std::optional<std::pair<std::string, double>> constraintSizedView(const std::string& text, size_t& at) {
+std::optional<std::pair<std::string, double>> constraintSizedView(const std::string& text, size_t& at,
+                                                                  std::string& expected) {
     // For "[logo(120)]" the cursor passes "[", the name "logo" is cut up to "(", 120 is read and
     // ")]" must follow. An empty name is refused.
-    if (!constraintExpect(text, at, "[")) return std::nullopt;
+    if (!constraintRequire(text, at, "[", expected)) return std::nullopt;
     const size_t open = text.find('(', at);
-    if (open == std::string::npos || open == at) return std::nullopt;
+    if (open == std::string::npos || open == at) {
+        expected = "a view name followed by \"(\"";
+        return std::nullopt;
+    }
     std::string name = text.substr(at, open - at);
     at = open + 1;
-    auto value = constraintNumber(text, at);
-    if (!value || !constraintExpect(text, at, ")]")) return std::nullopt;
+    auto value = constraintNumber(text, at, expected);
+    if (!value || !constraintRequire(text, at, ")]", expected)) return std::nullopt;
     return std::pair{name, *value};
+}
+
+// The names a format could have used, each in quotes, for a refusal over an unknown one.
+std::string constraintViewNames(const std::map<std::string, std::shared_ptr<UIView>>& views) {
+    std::string names;
+    for (const auto& entry : views) names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+    return names.empty() ? "none" : names;
 }
 }  // namespace
 
@@ -55,19 +84,29 @@
     std::vector<std::shared_ptr<NSLayoutConstraint>> out;
     size_t at = 0;
     const bool vertical = constraintExpect(format, at, "V:");
-    auto sized = constraintSizedView(format, at);
+    // Stays empty as long as every part the format needs has been found.
+    std::string expected;
+    const auto sized = constraintSizedView(format, at, expected);
     std::optional<double> bottom;
-    if (sized && vertical && constraintExpect(format, at, "-(")) {
-        bottom = constraintNumber(format, at);
-        if (!bottom || !constraintExpect(format, at, ")-|")) sized.reset();
+    if (sized && vertical && constraintRequire(format, at, "-(", expected)) {
+        bottom = constraintNumber(format, at, expected);
+        if (bottom) constraintRequire(format, at, ")-|", expected);
     }
     // Text left over refuses the whole format, and so does a vertical one without its bottom
     // distance: "V:[bar(44)]" gives nothing, while "V:[bar(44)]-(10)-|" gives height 44 and bottom
     // 10.
-    const bool complete = sized && at == format.size() && (!vertical || bottom);
-    auto view = complete ? views.find(sized->first) : views.end();
+    if (expected.empty() && at != format.size()) expected = "the end";
+    const auto view = expected.empty() ? views.find(sized->first) : views.end();
     if (view == views.end() || !view->second) {
-        UILog::warn("refused the layout format \"" + format + "\"");
+        std::string reason;
+        if (!expected.empty()) {
+            reason = constraintSyntaxFault(format, at, expected);
+        } else if (view == views.end()) {
+            reason = "no view is named \"" + sized->first + "\" (given: " + constraintViewNames(views) + ")";
+        } else {
+            reason = "the view named \"" + sized->first + "\" is null";
+        }
+        UILog::warn("refused the layout format \"" + format + "\": " + reason);
         return out;
     }
     if (!vertical) {
